The calculator's expression checks always display their results at 8 places, although `display` accepts anything from 0 to 12. A mistake in rounding at another precision would go unnoticed here. Cover results at fewer and more places, including ties, a negative value that rounds to zero, the digit limit, and place counts just outside the accepted range. The existing checks should keep their expectations.

The helper `shown` calls `display(calculate(expression), 8)`, so a check that goes through it cannot ask for another precision. The declaration of `display` promises more: `places` runs from 0 to 12, ties go away from zero, trailing fraction zeros disappear, and a negative value that rounds to zero reads "-0". With the 8 written into the helper, an implementation that handled 8 correctly and went wrong at 0 or 12 would get past every comparison made through `shown`.

I give `shown` a second parameter, `places`, with a default of 8, and pass it on to `display`. Calls with one argument mean what they mean today. The alternative is to call `display` directly in the new checks, but then each one would lose the conversion of a `CalculationError` into its message, which is what lets a value and an error be compared in the same way. A `places` column in the existing data would also work, but it would make every row repeat the 8. The opening comment of the file says that display happens at 8 places, so it has to allow for the exceptions.

The expression 2/3 shows the difference well. Under the present helper it can only come out as "0.66666667". With the parameter, the same expression gives "1" at 0 places, "0.67" at 2 and "0.666666666667" at 12. For ties I choose 2.5 and -2.5 at 0 places, because the expected "3" and "-3" rule out both rounding to even and rounding towards positive infinity. The value -0.4 at 0 places must keep its sign and read "-0", and 1.50 at 12 places must read "1.5" without padding.

The digit limit depends on the precision, so one value should be seen on both sides of it. I take 32 nines before the point and .999999995 after it. At 7 places the rounding carries into a 33rd whole digit, and 33 + 7 is exactly the 40 digits that `display` allows, so the result is a 1 followed by 32 zeros. At 12 places nothing is rounded away, and the value itself already has 32 + 9 = 41 digits, so the range message is expected. That second case holds whether or not padding zeros count towards the limit.

Place counts of -1 and 13 sit just outside the accepted range, and `display` is declared to throw `CalculationError` for them. The declaration does not clearly say which message goes with a bad place count, so I pin down the exception type and leave the wording alone. These two go straight to `display` with a plain 1, since `shown` would turn the exception into text and hide the very thing being checked. A flag set in the catch block keeps this independent of which exception macros the installed Qt Test offers.

@@ -1,4 +1,5 @@
-// Expressions typed into the calculator: calculate, then display at 8 places.
+// Expressions typed into the calculator: calculate, then display, at 8 places unless a check asks
+// for another number of them.
 #include "support/fixtures/test_main.h"
 
 #include "cvn/tallyo/calculate.h"
@@ -17,13 +18,13 @@
 const QString RANGE = QStringLiteral("The result is outside the supported decimal range.");
 const QString LENGTH = QStringLiteral("Enter an expression of at most 200 characters.");
 
-// What the result line would show after "Result: " or "Error: ".
-QString shown(const QString& expression)
+// What the result line would show after "Result: " or "Error: ", rounded to `places` decimals.
+QString shown(const QString& expression, int places = 8)
 {
     // Both calculate and display may throw, and either message becomes the result. That lets
     // values and errors share one expected column.
     try {
-        return display(calculate(expression), 8);
+        return display(calculate(expression), places);
     } catch (const CalculationError& error) {
         return error.message();
     }
@@ -251,6 +252,38 @@
         QCOMPARE(QString::fromStdString(calculate(expression).to_standard_text()), expected);
     }
 
+    void rounds_to_the_places_asked()
+    {
+        QCOMPARE(shown("2/3", 0), QStringLiteral("1"));
+        QCOMPARE(shown("2/3", 2), QStringLiteral("0.67"));
+        QCOMPARE(shown("2/3", 12), QStringLiteral("0.666666666667"));
+        // Ties go away from zero on both sides; ties to even would give 2 and -2.
+        QCOMPARE(shown("2.5", 0), QStringLiteral("3"));
+        QCOMPARE(shown("-2.5", 0), QStringLiteral("-3"));
+        QCOMPARE(shown("-0.4", 0), QStringLiteral("-0"));
+        QCOMPARE(shown("1.50", 12), QStringLiteral("1.5"));
+
+        // At 7 places the carry gives 33 + 7 = 40 digits, which still fit. At 12 places nothing is
+        // rounded away, and the value itself has 32 + 9 = 41 digits.
+        const QString wide = QString(32, u'9') + QStringLiteral(".999999995");
+        const QString carried = QStringLiteral("1") + QString(32, u'0');
+        QCOMPARE(shown(wide, 7), carried);
+        QCOMPARE(shown(wide, 12), RANGE);
+    }
+
+    void refuses_places_outside_0_to_12()
+    {
+        for (const int places : {-1, 13}) {
+            bool refused = false;
+            try {
+                display(1, places);
+            } catch (const CalculationError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+    }
+
     // A long code point counts once towards the limit.
     void counts_characters_not_utf16_units()
     {
